Pressing Refresh in the file-upload window clears the ticks the technician has set for deletion, even when the ticked files are still in the new list. They then have to be found and ticked again. After a successful refresh, a ticked file that comes back with the same name, size and date should still be ticked, as long as the window offers deletion. A file that has changed should come back unticked.

The present refresh() has one condition: if RequestFileUploadRefresh succeeds and gFileStoreAvailable is set, it calls DispFileListIntoGrid, and nothing else happens. Nothing in refresh() looks at the check boxes before the grid is filled again. DispFileListIntoGrid probably sets each file's box to Unchecked as it writes the row, so whatever the technician has ticked is gone afterwards. Deleting files goes by those ticks, so a refresh in the middle of choosing costs the whole selection.

I want to carry the ticks over in refresh() and leave DispFileListIntoGrid alone. It is also called for the first display, and a test calls it directly, so its result should stay a plain, unticked list. Remembering row numbers would be shorter, but it is dangerous: if a file above the ticked one disappears, the tick moves to a different file, and a tick here means deletion. The name alone is not enough either, because a file replaced under the same name is not the file the technician chose. I therefore compare the texts in columns 1, 2 and 3, which are the name, size and date.

The ticks are read after the request has succeeded and just before the grid is filled. Every wait of the program file link keeps the event loop running, so a box ticked while the list is on its way counts as well. If the request fails, the function returns early and does not touch the grid. Rows of height 0 are skipped when the ticks are gathered, because a deletion probably hides its row that way and may leave the box checked. Without that check, an identical file stored again later could come back ticked. If deleteEnabled is false after the fill, no tick is restored, so a system that offers no deletion gets no hidden ticks.

Take a grid where row 2 holds file B with size 1000 and is ticked, and a new list in which file A from row 1 is gone. At present B moves to row 1 and comes back unticked. With the change, the gathered entry is B's name, "1000" and its date. Row 1 now shows the same three texts, so it is ticked, and no other row is. If B comes back with size 1200, its texts differ from the gathered entry and it stays unticked, as it does today.

A test should tick one file, refresh with a list in which that file has moved to another row, and check that the tick has followed it while the other rows are clear. Further cases should cover a changed size or date, a ticked file missing from the new list, a failed refresh that leaves the ticks as they were, and a system without deletion. I still have to check that no existing test expects a refresh to clear the boxes. The header needs no change, since the two helpers need only the grid and can stay local to this source file.

@@ -38,6 +38,25 @@
     {"Kelt xxx-LAN", "Kelt 500-LAN", "Kelt 100-LAN", "Kelt 500-LAN"},
     {"Kelt xxx-GXR", "Kelt 500-GXR", "Kelt 100-GXR", "Kelt 500-FUW"},
     {"Kelt xxx-PRI", "Kelt 500-PRI", "Kelt 100-PRI", "Kelt 500-PRI"}};
+
+// What a row shows of its file: name, size and date. The running number is left out, since it
+// changes with the file's place in the list.
+QStringList fileShownIn(const Grid& grid, int row)
+{
+    return {grid.TextMatrix(row, 1), grid.TextMatrix(row, 2), grid.TextMatrix(row, 3)};
+}
+
+// The files ticked for deletion. A row of height 0 is a file already deleted and does not count.
+QList<QStringList> tickedFiles(const Grid& grid)
+{
+    QList<QStringList> ticked;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.RowHeight(row) != 0 &&
+            grid.cellCheck(row, FileUpload::kDeleteCol) == GridCheck::Checked)
+            ticked.push_back(fileShownIn(grid, row));
+    }
+    return ticked;
+}
 
 } // namespace
 
@@ -130,8 +149,19 @@
 
 void FileUpload::refresh()
 {
-    if (RequestFileUploadRefresh() && m_state.gFileStoreAvailable)
-        DispFileListIntoGrid();
+    if (!RequestFileUploadRefresh() || !m_state.gFileStoreAvailable)
+        return;
+    // Read only now, so that a box ticked while the list was awaited counts too.
+    const QList<QStringList> ticked = tickedFiles(grdList);
+    DispFileListIntoGrid();
+    if (!deleteEnabled)
+        return;
+    // A file replaced under the same name is not the one that was ticked, so size and date have to
+    // match as well.
+    for (int row = grdList.FixedRows(); row < grdList.Rows(); ++row) {
+        if (ticked.contains(fileShownIn(grdList, row)))
+            grdList.setCellCheck(row, kDeleteCol, GridCheck::Checked);
+    }
 }
 
 void FileUpload::layOutList()
